The fuzz target runs the duplicate-key scan only with the key order requested. Since that order is optional, the target should also check that leaving it out changes neither the verdict nor the reported key, even on lines Qt refuses, and that a repeated key leaves the order empty.

checkLine calls findDuplicateKey once per line, always passing &order. The third parameter is optional and defaults to nullptr, so the scan has a second mode that this target never runs. Its contract promises the same thing in both modes: whether a key appears twice, with the first such key stored in key. It also says that order stays empty when a key repeats. A scan that took a wrong shortcut when no order is wanted, or that left a half-filled order behind after finding a repeat, could get past this function. The key is filled in, but nothing near the call looks at its value.

I want a second scan of the same line without the order, compared with the first. The verdicts must agree. When a key repeats, the two keys must agree as well, and order must be empty. I compare keys only after a repeat, because the contract gives key no meaning otherwise. Checking the key against the members Qt holds would be the other option, but the scan and Qt may read some unusual keys differently, so such a check could fail on correct behaviour. Comparing the scan with itself avoids that.

The comparison has to come before the Qt parse. checkLine returns as soon as Qt reports an error, yet findDuplicateKey accepts text that is invalid JSON, so both modes should agree there too. The cost is one more scan per line, which is acceptable in a fuzz target. The input layout stays as it is, so existing corpus files keep their meaning.

Take {"a":1,"a":2}. The scan should return true with key "a" and an empty order. Today a stray entry in order does not matter here, because order is only read when nothing repeats. With the new checks, the scan without the order must also return true with "a", and a non-empty order aborts. For the truncated {"a":1,"a":2 Qt reports an error, so today the function returns without using the scan's answer. Afterwards, both scans must still agree on that line before the return is reached.

@@ -3,6 +3,8 @@
 // stands, or refuse it as too long exactly when it is; the scan must find a repeated key in
 // a line that Qt reads exactly when Qt's objects hold fewer members than the line names.
 // A line is then refused exactly when a key repeats or Qt refuses it, and nothing hangs.
+// The scan must also give the same answer, and the same key, whether or not the order of the
+// keys is asked for, even in a line that Qt refuses; a repeated key leaves that order empty.
 #include "jsonlines.h"
 
 #include <QJsonArray>
@@ -62,6 +64,22 @@
     QString key;
     QStringList order;
     const bool repeats = findDuplicateKey(line, &key, &order);
+    // The order is an extra: asking for it must not change what the scan finds. This holds for
+    // invalid JSON too, so it is checked before Qt has its say.
+    QString keyWithoutOrder;
+    const bool repeatsWithoutOrder = findDuplicateKey(line, &keyWithoutOrder);
+    if (repeatsWithoutOrder != repeats) {
+        fail(repeats ? "a repeated key found only with the order"
+                     : "a repeated key found only without the order",
+             line);
+    }
+    if (repeats) {
+        if (keyWithoutOrder != key)
+            fail("another repeated key without the order", line);
+        if (!order.isEmpty())
+            fail("an order in spite of a repeated key", line);
+    }
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError)
